A table's record size follows the options, or a changed table definition, only until its descriptor is first made. If an in-process test sets or clears an entry in `table_record_sizes` after that, `FindTable` still hands back the old size, although it does follow changes to `missing_tables`. The result then depends on which code touched the table first.

The descriptor should give the size in force at each lookup, with a record buffer large enough for it. The descriptor's address, its hook and the record's bytes must survive a size change, and a buffer pointer taken earlier must stay valid memory.

`FindTable` treats its two table options differently. It consults `missing_tables` at the top of every call, so a table can disappear and come back as the options change. `table_record_sizes` is only read further down, after the early return for a table that is already in the map. Once a descriptor exists, that early return hands it back with the `record_size` it got when it was made. The comment in `tables.h` says that both the record size and the table's existence follow the run's options, so only half of it holds within one process.

Take a table defined with 500 bytes that some earlier code has already looked up. If a test then sets its entry in `table_record_sizes` to 600, the present lines find it in the map and return a descriptor that still says 500, over a 500-byte buffer. The reverse order is just as bad: if the first lookup happens under the 600 entry, the descriptor keeps saying 600 after the entry is cleared. A test that plays a host with ill-fitting tables therefore passes or fails according to what ran before it in the same process.

The simplest cure would be to drop the map entry when the size changes and make a new one. I reject that because the descriptor is shared with the plug-in: `torlen_GetTable` hands out its address, and tests put their own hooks into it. Rebuilding would leave dangling pointers and silently restore the host's own hook. The `Table` object has to stay where it is, and only its size and, when necessary, its buffer may change. So the early return goes, the size is worked out on every call by the lines that already do it, and the number and the hook are set only when the `Table` is first made.

The buffer needs more care than the number. Raising `record_size` to 600 over 500 bytes would invite writes past the end, so the buffer must grow before the descriptor announces the larger size. The required length stays the maximum of the current size, the defined size and 1, which keeps the promise `tables.h` makes about `RecordBuffer`. For the example, the new lines allocate 600 zeroed bytes, copy the 500 existing ones to the front and then set the descriptor to 600. When the entry is cleared, the descriptor returns to 500 and the 600-byte buffer stays, since it is still large enough.

Growing moves the record, and callers do hold plain pointers to it: the sales processing, for instance, keeps the result of `RecordBuffer` in a local variable. I therefore keep each outgrown buffer in its `Table` instead of freeing it. An old pointer then still refers to valid memory, although it no longer refers to the current record, and code that wants the current record has to read `descriptor->record` again. Allocating the largest possible record up front would avoid the move, but it would also hide overruns that a memory checker can catch with a tighter buffer. The cost of keeping old buffers is small, because one is only added when the needed size exceeds everything before it.

A test may also write `record_size` into a descriptor directly. If `FindTable` stored the computed size on every call, it would undo such a write at the next lookup. So I remember the size last given to the descriptor and write the field only when the computed size differs from it. A lookup under unchanged options and an unchanged definition leaves the descriptor's fields alone.

Because the size calculation starts from the definition, a later `DefineTable` that changes a known table's record size is now followed as well, unless an option overrides it. The header still asks for that call before the first lookup, and callers that do so get the same size as today. An unknown number still gives null, because the definition check still comes before anything is put into the map.

A test should look a table up, write a recognisable byte into its record and install its own hook, then set a larger size in the options. The second lookup should return the same descriptor address with the new size, the byte and the hook intact, and zeros in the added part. Clearing the option should bring the defined size back without moving the buffer. It should also check that a `record_size` written directly survives a lookup under unchanged options.

@@ -54,11 +54,37 @@
 struct Table {
   TableDescriptor descriptor{};
   std::unique_ptr<unsigned char[]> record;
+  std::size_t buffer_size = 0;
+  // The record size the descriptor was last given here.
+  int size = 0;
+  // Buffers that became too small, kept because pointers to them may still
+  // be held.
+  std::vector<std::unique_ptr<unsigned char[]>> outgrown;
 };
 
 std::map<int, std::unique_ptr<Table>>& Tables() {
   static std::map<int, std::unique_ptr<Table>> tables;
   return tables;
+}
+
+// Gives the descriptor the record size `size` and a buffer of at least
+// `buffer_size` bytes. A larger buffer starts with the bytes of the one it
+// replaces; the rest is zero.
+void FitRecord(Table* table, int size, std::size_t buffer_size) {
+  if (buffer_size > table->buffer_size) {
+    auto record = std::make_unique<unsigned char[]>(buffer_size);
+    if (table->record != nullptr) {
+      std::memcpy(record.get(), table->record.get(), table->buffer_size);
+      table->outgrown.push_back(std::move(table->record));
+    }
+    table->record = std::move(record);
+    table->buffer_size = buffer_size;
+    table->descriptor.record = table->record.get();
+  }
+  if (size != table->size) {
+    table->size = size;
+    table->descriptor.record_size = static_cast<std::int16_t>(size);
+  }
 }
 
 const TableDefinition* Definition(int number) {
@@ -88,26 +114,21 @@
 
 TableDescriptor* FindTable(int number) {
   if (Options().missing_tables.count(number) != 0) return nullptr;
-  auto& tables = Tables();
-  auto found = tables.find(number);
-  if (found != tables.end()) return &found->second->descriptor;
   const TableDefinition* definition = Definition(number);
   if (definition == nullptr) return nullptr;
 
   int size = definition->record_size;
   auto other = Options().table_record_sizes.find(number);
   if (other != Options().table_record_sizes.end()) size = other->second;
-  auto table = std::make_unique<Table>();
-  std::size_t buffer_size = static_cast<std::size_t>(std::max({size, definition->record_size, 1}));
-  table->record = std::make_unique<unsigned char[]>(buffer_size);
-  std::memset(table->record.get(), 0, buffer_size);
-  table->descriptor.number = static_cast<std::int16_t>(number);
-  table->descriptor.record_size = static_cast<std::int16_t>(size);
-  table->descriptor.record = table->record.get();
-  table->descriptor.hook = HostOwnHook(number);
-  TableDescriptor* descriptor = &table->descriptor;
-  tables.emplace(number, std::move(table));
-  return descriptor;
+  std::unique_ptr<Table>& table = Tables()[number];
+  if (table == nullptr) {
+    table = std::make_unique<Table>();
+    table->descriptor.number = static_cast<std::int16_t>(number);
+    table->descriptor.hook = HostOwnHook(number);
+  }
+  // On every call: the options may have changed since the table was made.
+  FitRecord(table.get(), size, static_cast<std::size_t>(std::max({size, definition->record_size, 1})));
+  return &table->descriptor;
 }
 
 unsigned char* RecordBuffer(int number) {
